The table of highlight cases can only describe searches that fold A to Z. A case for a single-byte code page or for a UTF-8 store does not fit in it, although both follow the same rules for repeated hits and line breaks. A failing case is also reported by its position in the table, which says nothing about what broke. Let a case state the folding it is searched with, report each case under a readable name, and cover accented code page letters and UTF-8 texts, including hits that take more or fewer bytes than the word.

The parameterised highlight test takes a text, a list of words and the expected ranges from `HighlightCase`, and calls `highlight_ranges` with `ascii_lower_table()` written directly into the test body. The table of cases is therefore tied to one folding. The rules it pins down, such as hits going left to right, a search continuing after the previous hit and line breaks counting as one character, apply to every folding, but the table can only show them for A to Z.

The second weakness is how a case is reported. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the instances from 0. When the overlap case fails, the report names instance 3, and the reader has to count entries to find `"aaaa"`. That is tolerable with six entries, but it gets worse as cases for other foldings join them.

I add a `name` and a `folding` to `HighlightCase`. The name comes first, because every entry has to supply one and it reads well as a label. The folding comes last with a default member initialiser, so an entry that does not mention it gets a default-constructed `TextFolding`, which lower-cases A to Z only. That is the same table the test passes today, so the six present entries keep their inputs and their expected ranges and gain only a name.

The obvious alternative is a separate `TEST` for each further folding, as `LowerCasesByTheCodePage` already does. Each of those repeats the call and the comparison and makes it easy to forget a rule that the table checks. A second parameterised suite for UTF-8 would duplicate the fixture for the sake of one argument. A field in the case is smaller, and it puts the A to Z version and the UTF-8 version of a rule in the same list.

For the code page cases I need the table that maps 0xC9 to 0xE9, which `LowerCasesByTheCodePage` builds in its own body. I move those lines into a helper, `western_lower_table()`, and let that test call it, with its text, word and expected range as they are. `TextFolding` converts implicitly from a `LowerTable`, so an entry can give the table directly as its folding.

The same text then serves two entries. Its bytes are 0xC9, `t`, 0xE9, a space, 0xE9, `T`, 0xC9, and the word is 0xE9, `t`, 0xE9. The present test body, which always folds by A to Z, turns only the `T` into `t`, so neither half equals the word and the result is empty. I keep that as a case. With the Western table both halves fold to the word, and the expected ranges are `{0, 3}` and `{4, 3}`. The pair shows that the folding field really reaches the search: if it were ignored, one of the two would fail.

The UTF-8 entries repeat two existing rules with characters that take two bytes. Four capital `\u0416` searched for three small `\u0436` must give just `{0, 6}`, because the search goes on at byte 6, where only one character is left. Two three-letter Cyrillic words separated by a line break must give `{0, 6}` and `{7, 6}`, since the break is one byte. Three characters are also the shortest word that is marked at all, so these entries sit exactly on that limit.

The other two UTF-8 entries cover hits whose length differs from the word's. The Kelvin sign `\u212A` takes three bytes and folds to `k`, so in a text with two such words side by side, then a space and a plain `kelvin`, the word `kelvin` of six bytes is hit at `{0, 8}`, `{8, 8}` and `{17, 6}`. Any code that reported the word's length instead of the hit's would get the first two ranges wrong. In the opposite direction, the word `ma\u017F\u017F` takes six bytes but folds to `mass`, so `mass MASS` must give `{0, 4}` and `{5, 4}`. These values follow from the documented contract of `highlight_ranges`, which counts byte offsets of the text and says that an occurrence may take other bytes than the word.

For the names I pass a small function, `highlight_case_name`, as the fourth argument of the instantiation. A lambda would also work, but in some googletest versions its parameter can shadow one inside the macro's own function, which matters if the build warns about shadowing. googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I note the limit beside the field and use plain words.

The one visible effect outside the test body is that the instances are now called, for example, `NoOverlap` instead of 3. A test filter that selects an instance by number would stop matching; one that uses a wildcard after the test name still works. What still has to be checked is that the build's own test listing does not probably rely on the numbers somewhere.

@@ -27,33 +27,74 @@
     EXPECT_EQ(join_editor_lines({}), "");
 }
 
+LowerTable western_lower_table() {
+    LowerTable table = ascii_lower_table();
+    table[0xC9] = 0xE9;  // É -> é, as a Western code page does
+    return table;
+}
+
 struct HighlightCase {
+    std::string name;  // of the test: letters and digits only, no two alike
     std::string text;
     std::vector<std::string> words;
     std::vector<TextRange> ranges;
+    TextFolding folding = {};  // of A to Z, when a case names no other
 };
+
+std::string highlight_case_name(const ::testing::TestParamInfo<HighlightCase>& tested) {
+    return tested.param.name;
+}
 
 class Highlight : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(Highlight, FindsEveryOccurrenceOfWordsLongerThanTwo) {
-    EXPECT_EQ(highlight_ranges(GetParam().text, GetParam().words, ascii_lower_table()),
-              GetParam().ranges);
+    const HighlightCase& tested = GetParam();
+    EXPECT_EQ(highlight_ranges(tested.text, tested.words, tested.folding), tested.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordDisplay, Highlight,
     ::testing::Values(
-        HighlightCase{"xAbCdx", {"abc", "abcd"}, {{1, 3}, {1, 4}}},
-        HighlightCase{"xAbCdx", {"ab"}, {}}, HighlightCase{"abcabc", {"ABC"}, {{0, 3}, {3, 3}}},
+        HighlightCase{"EachWordInTurn", "xAbCdx", {"abc", "abcd"}, {{1, 3}, {1, 4}}},
+        HighlightCase{"WordOfTwo", "xAbCdx", {"ab"}, {}},
+        HighlightCase{"UpperCaseWord", "abcabc", {"ABC"}, {{0, 3}, {3, 3}}},
         // Each search goes on after the previous hit, so hits of one word never overlap.
-        HighlightCase{"aaaa", {"aaa"}, {{0, 3}}},
-        HighlightCase{"one abc\ntwo abc", {"abc"}, {{4, 3}, {12, 3}}},
-        HighlightCase{"no hit", {"abc", ""}, {}}));
+        HighlightCase{"NoOverlap", "aaaa", {"aaa"}, {{0, 3}}},
+        HighlightCase{"AcrossLines", "one abc\ntwo abc", {"abc"}, {{4, 3}, {12, 3}}},
+        HighlightCase{"NoHit", "no hit", {"abc", ""}, {}},
+        // Accented letters fold by the code page's table, not by that of A to Z.
+        HighlightCase{"AsciiLeavesAccents", "\xC9t\xE9 \xE9T\xC9", {"\xE9t\xE9"}, {}},
+        HighlightCase{"CodePageFoldsAccents",
+                      "\xC9t\xE9 \xE9T\xC9",
+                      {"\xE9t\xE9"},
+                      {{0, 3}, {4, 3}},
+                      western_lower_table()},
+        // The same rules in UTF-8, where each of these letters takes two bytes.
+        HighlightCase{"Utf8NoOverlap",
+                      "\u0416\u0416\u0416\u0416",
+                      {"\u0436\u0436\u0436"},
+                      {{0, 6}},
+                      TextFolding::utf8()},
+        HighlightCase{"Utf8AcrossLines",
+                      "\u0416\u0423\u041A\n\u0436\u0443\u043A",
+                      {"\u0436\u0423\u043A"},
+                      {{0, 6}, {7, 6}},
+                      TextFolding::utf8()},
+        // A hit has its own length in bytes, and the next search goes on after it.
+        HighlightCase{"Utf8HitLongerThanTheWord",
+                      "\u212Aelvin\u212AELVIN kelvin",
+                      {"kelvin"},
+                      {{0, 8}, {8, 8}, {17, 6}},
+                      TextFolding::utf8()},
+        HighlightCase{"Utf8HitShorterThanTheWord",
+                      "mass MASS",
+                      {"ma\u017F\u017F"},
+                      {{0, 4}, {5, 4}},
+                      TextFolding::utf8()}),
+    highlight_case_name);
 
 TEST(Highlight, LowerCasesByTheCodePage) {
-    LowerTable table = ascii_lower_table();
-    table[0xC9] = 0xE9;  // É -> é, as a Western code page does
-    EXPECT_EQ(highlight_ranges("caf\xC9!", {"caf\xE9"}, TextFolding(table)),
+    EXPECT_EQ(highlight_ranges("caf\xC9!", {"caf\xE9"}, TextFolding(western_lower_table())),
               (std::vector<TextRange>{{0, 4}}));
 }
 
